The page snapshot says where the farmer is on the screen, but nothing about his condition. A browser test cannot tell a hurt, hidden or fully loaded farmer from a fresh one. Report his health, status flags and carried load whenever a player exists, even off camera.

The present code reports one thing about the player. When `PlayerController::userPlayer` holds an object, `out["farmer"]` gets the result of `OnScreen`, which is a point or null. A reader that steers the farmer can follow that point, but cannot learn why he stops collecting or whether he has just been hit. The values are already public members of `PlayerController`: `currentHealth`, `isDown`, `isHidden`, `isShieldUp`, `_deviceCapacity` and `vacuumCapacity`. Despite its name, `_deviceCapacity` is the load he carries now, so it has to be reported as the current count and `vacuumCapacity` as the limit.

The obvious place for these values is inside the `farmer` object, but I decide against it. `farmer` is null when there is no camera or the point is not in front of it, so the condition would vanish just when the position does. Turning that null into an object would break readers that rely on the meaning given in the opening comment. A separate key, `farmerState`, leaves `farmer` as it is and depends only on the player existing. I write it in the same `if`, so both keys appear together or are both missing.

Take a farmer with `currentHealth` 60, `_deviceCapacity` 4 and `vacuumCapacity` 10, standing behind the camera. Today the snapshot holds `farmer` as null and says nothing more about him. With the new key, `farmer` is still null, while `farmerState` has `health` 60, the three flags, and a `load` with `now` 4 and `max` 10. If `userPlayer` is empty, neither key is present, before or after.

The opening comment explains how to read missing and null keys, so it also has to say that `farmerState` is never null. The values are copied as they stand, without clamping, because a snapshot used by tests should show an odd value instead of hiding it. A test should set the fields on a player, check each one in the snapshot, repeat that without a camera so that `farmer` is null and `farmerState` is not, and check that both keys are missing without a player.

@@ -3,7 +3,9 @@
  * values to the screen positions of things in the scene. It only reads, and can be called with or
  * without a level running. Keys for the manager, farmer, portal and joystick appear only while
  * those exist, so a reader must tell a missing key from a null one: a missing farmer means no
- * player, a null farmer means no camera or a point not in front of it.
+ * player, a null farmer means no camera or a point not in front of it. The farmer's condition has
+ * a key of its own, farmerState, which is never null: it is there whenever there is a player,
+ * whether or not the camera sees him.
  */
 #include "apps/web/page_state.h"
 
@@ -81,8 +83,19 @@
         out["eggs"] = {
             {"total", total}, {"left", gm->totalEggsLeft}, {"counted", total - gm->totalEggsLeft}};
     }
-    if (PlayerController* pc = PlayerController::userPlayer.get())
+    if (PlayerController* pc = PlayerController::userPlayer.get()) {
         out["farmer"] = OnScreen(camera, pc->transform()->position());
+        // Kept apart from "farmer", which is null while he has no screen point; his condition can
+        // be read all the same. The values are the controller's own, not clamped.
+        out["farmerState"] = {
+            {"health", pc->currentHealth},
+            {"down", pc->isDown},
+            {"hidden", pc->isHidden},
+            {"shield", pc->isShieldUp},
+            // _deviceCapacity is what he carries now, vacuumCapacity the most he can carry.
+            {"load", {{"now", pc->_deviceCapacity}, {"max", pc->vacuumCapacity}}},
+        };
+    }
     nlohmann::json eggs = nlohmann::json::array();
     // Inactive eggs and those without a screen point are left out, so this list can be shorter
     // than the number of eggs left.
